The UI helper tests leave several settings that a scene or the colour theme can change unchecked. Nothing covers a counter with its own separator, a blink with its own alpha bounds and maximum scale, a safe area whose top setting or screen margins change without a manual refresh, or the theme's normal, first and second accent colours. A mix-up in any of these would pass unnoticed. Please add checks for them, and make sure the white returned for an unknown colour type cannot be confused with the normal colour. Existing checks should stay as strict as they are.

These helpers are configured through public fields: `IntCounter` has `separator`, `BlinkingAnimation` has a minimum and a maximum for alpha and for scale, `SafeArea` has `ignoreTop`, and `UIColorConfig` has four colour texts. The need comes from fields whose default hides a mistake. If the code ignores such a field and uses a constant equal to the default, a test that never moves the field away from the default still passes.

The colour test shows this most clearly. At present it sets only `accentColor3` to "#ffd166" and asks for `Accent3`, so the other three colours keep their default "#ffffff". If `Get` answered `Accent1` with `accentColor2`, nothing here would notice. The check for type 7 is also weaker than it looks: it expects white, but the normal colour is white too, so a `Get` that fell back to `normalColor` would give the same result. I therefore give the theme four different colours, none of them white. With `normalColor` at "#2ec4b6", type 7 must still give white, and falling back to the normal colour would now fail the check.

For the counter, the obvious place is another column in the case table, but I decide against it. The loop would then assign `separator` in every case, including the ordinary "/" ones, and the test would stop checking that "/" is what a counter shows when nobody sets anything. Instead I set the separator once, after the loop has finished. The last case leaves the second value at 10, so setting the first value to 3 has to give "3 of 10", whereas a counter that ignored the field would give "3/10". The separator is a plain field, so I set it before the setter that redraws the label.

The blinking animation gets a test of its own, because its bounds are independent of the phase timing. I choose 0.25 and 0.75 for alpha and 0.5 and 1.5 for scale, so none of the four equals its default, and each pair differs from the other. Swapping alpha with scale, or using a fixed 0 or 1, therefore shows up. The component starts its animation when it is enabled, so the fields have to be set first and the component then disabled and enabled again. Otherwise it would probably run on the values it had when it was added.

With `speed` at 2 a phase lasts 1 / 2 s, which is 30 frames in a world stepped at 60 frames a second. After 30 frames alpha should be 0.25 and scale 0.5, and after 60 frames 0.75 and 1.5. I check only these two ends. Values in the middle of a phase would depend on the easing, which the header does not promise, so a test should not pin them down.

The safe area lays itself out when it wakes and again in `LateUpdate`. A scene relies on the second of these when `ignoreTop` or the margins change later, so the new test never calls `Refresh` itself. It sets `ignoreTop` after the component has woken, steps one frame and reads the rectangle. With a 540 by 960 screen and margins of 10 left, 40 bottom, 20 right and 90 top, that gives x 10, y 0, width 510 and height 920. An area that did not follow the field would still start at y 90 with height 830.

The same test then clears the insets and steps once more, which should give the whole screen: 0, 0, 540, 960. Clearing them serves two purposes. It checks that a change of margins is followed, and it leaves the process-wide insets at zero for later tests. Both rectangles are copied before they are compared, so a failed comparison cannot skip the clearing.

Nothing outside the tests has to change, since every field and call used here is already public. The expected values follow from the headers' documented behaviour. The frame counts use the same 60 frames a second that `TestWorld` steps at, so the checks do not depend on real time.

@@ -119,6 +119,11 @@
         counter.SetValue1(c.value1);
         EXPECT_EQ(text.text, c.shown) << c.value1 << "/" << c.value2;
     }
+    // Set only after the table, whose cases so check the default "/". The last case leaves the
+    // second value at 10.
+    counter.separator = " of ";
+    counter.SetValue1(3);
+    EXPECT_EQ(text.text, "3 of 10");
 }
 
 TEST(RomanInt, WritesOneToTenAndAQuestionMarkElse) {
@@ -159,6 +164,27 @@
     // now.
     world.Step(15);
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 0.5f);  // stopped
+}
+
+TEST(BlinkingAnimation, PulsesBetweenTheBoundsItIsGiven) {
+    TestWorld world;
+    platform::GameObject& object = world.scenes.CreateGameObject("Blink");
+    auto& image = object.AddComponent<platform::Image>();
+    auto& blink = object.AddComponent<UI::BlinkingAnimation>();
+    blink.speed = 2;
+    blink.minAlpha = 0.25f;
+    blink.maxAlpha = 0.75f;
+    blink.minScale = 0.5f;
+    blink.maxScale = 1.5f;
+    // Restarted to pick up the fields; a phase lasts 30 frames.
+    blink.SetEnabled(false);
+    blink.SetEnabled(true);
+    world.Step(30);  // down to both minimums
+    EXPECT_FLOAT_EQ(image.color.a, 0.25f);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 0.5f);
+    world.Step(30);  // up to both maximums
+    EXPECT_FLOAT_EQ(image.color.a, 0.75f);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.5f);
 }
 
 TEST(SafeArea, KeepsClearOfTheNotchAndWithIgnoreTopKeepsTheScreensTop) {
@@ -190,6 +216,26 @@
     EXPECT_EQ(topless, (platform::RectF{10, 0, 510, 920}));
 }
 
+TEST(SafeArea, FollowsIgnoreTopAndTheInsetsWithTheNextFrame) {
+    TestWorld world;
+    platform::Screen::SetSize({540, 960});
+    platform::Screen::SetSafeAreaInsets({10, 40, 20, 90});
+    platform::GameObject& canvas = world.scenes.CreateGameObject("Canvas");
+    canvas.AddComponent<platform::RectTransform>();
+    canvas.AddComponent<platform::Canvas>();
+    platform::GameObject& object = world.scenes.CreateGameObject("Safe", &canvas.transform());
+    auto& rect = object.AddComponent<platform::RectTransform>();
+    // No Refresh by hand here: the frame alone has to lay the area out again.
+    object.AddComponent<UI::SafeArea>().ignoreTop = true;
+    world.Step();
+    const platform::RectF topless = rect.ScreenRect();
+    platform::Screen::SetSafeAreaInsets({});  // also puts them back for later tests
+    world.Step();
+    const platform::RectF whole = rect.ScreenRect();
+    EXPECT_EQ(topless, (platform::RectF{10, 0, 510, 920}));
+    EXPECT_EQ(whole, (platform::RectF{0, 0, 540, 960}));
+}
+
 TEST(UIColors, ColoursAreReadFromHexAndABadOneIsWhiteAndNamed) {
     EXPECT_EQ(UI::ParseColor("#2ec4b6"), platform::ColorFromRgb(0x2ec4b6));
     // The last two digits are the alpha: 0x80 is 128 of 255.
@@ -200,7 +246,15 @@
     EXPECT_EQ(UI::ParseColor("#12345g"), platform::Color::white());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[UI] Not a colour: 'teal'"));
     UI::UIColorConfig theme;
+    // Four different colours, none of them white: a type answered with another's field shows, and
+    // so does an unknown type answered with the normal colour.
+    theme.normalColor = "#2ec4b6";
+    theme.accentColor1 = "#ff6b6b";
+    theme.accentColor2 = "#4d96ff";
     theme.accentColor3 = "#ffd166";
+    EXPECT_EQ(theme.Get(UI::ColorType::Normal), platform::ColorFromRgb(0x2ec4b6));
+    EXPECT_EQ(theme.Get(UI::ColorType::Accent1), platform::ColorFromRgb(0xff6b6b));
+    EXPECT_EQ(theme.Get(UI::ColorType::Accent2), platform::ColorFromRgb(0x4d96ff));
     EXPECT_EQ(theme.Get(UI::ColorType::Accent3), platform::ColorFromRgb(0xffd166));
     // 7 matches no colour type, so Get falls past its switch to white without parsing a text.
     EXPECT_EQ(theme.Get(static_cast<UI::ColorType>(7)), platform::Color::white());
